The decode/encode and get/set pairs among the libspng forwarders (image, row, ihdr and plte) spell each function name twice: once for the function being defined and once for the one looked up in the library. The two halves of a pair take nearly the same arguments, so a copied forwarder that still names its counterpart can compile and quietly call the wrong libspng function. Please make such a mismatch impossible to write for these eight functions. Signatures, looked-up names, return values and errors must stay as they are for callers.

Each of these eight forwarders defines a libspng function and passes the call on through KORVANE_LAZY, which takes the function name again. KORVANE_LAZY uses that second name for the pointer type, through decltype, and for the string given to LazyLibrary::Function. The two spellings have to agree, but nothing in the code ties them together. They agree today, so there is no wrong behaviour to repair. The weakness is that the agreement depends on careful copying.

For most mismatches the compiler would object, because the argument types differ. The pairs are where that protection fails. spng_get_ihdr and spng_set_ihdr both take a context and a struct spng_ihdr pointer and both return int, and the plte pair is alike in the same way, so a mix-up compiles in either direction. For images and rows it compiles in one direction: a decode forwarder can name the encode function, since void* converts to const void*, while the reverse is rejected. The result would be an ordinary int from the wrong libspng function, which is hard to trace back to this layer.

Two calls show what is at stake. Today spng_get_ihdr(context, header) looks up the string "spng_get_ihdr" and returns what that function returns. With the name written once, the same call looks up the same string and passes the same two arguments. Now suppose someone writes spng_set_plte by copying spng_get_plte and renames only the signature. In the present style that compiles, looks up "spng_get_plte", and reads a palette into the caller's struct instead of setting one. In the new form there is only one name to change, so the defined function and the looked-up function change together.

I want a small macro, FORWARD_SPNG, that takes the name, the parenthesised parameter list and the parenthesised argument list, and produces the whole definition. It has to be a macro because the lookup needs the name as a string, and a template given a function pointer has no standard way to recover that string. Using __func__ in the body would supply the string, but the pointer type would still need the name spelled again for decltype, so the duplication would only move. Building on KORVANE_LAZY also keeps its one static address per place of call, since every expansion contains its own lambda.

I considered a narrower macro for the functions that take a context and one struct, where only the struct type would be passed. It would be shorter to use, but it would not fit the image and row functions, and those have the same hazard. Passing both lists in parentheses covers all eight with one definition, and the commas inside the parentheses do not split the macro arguments.

I leave spng_get_row_info, spng_get_trns and spng_decoded_image_size written out as they are. Each takes a pointer type that none of the eight paired functions accepts, so naming one of those by mistake already fails to compile. A macro makes a definition a little harder to read and to step through in a debugger, and I only want to pay that price where the type check does not help. spng_ctx_new and spng_strerror do not return int, so they fall outside the macro anyway.

One preprocessor detail matters. When the name passes through an outer macro, it is macro-expanded before KORVANE_LAZY turns it into a string, whereas a direct use turns the spelling itself into a string. The two differ only if spng.h defines one of these names as a macro. It probably does not, but that is worth checking against the installed header. The uses also take no trailing semicolon, because the macro expands to a complete function definition.

Nothing else has to change, as the definitions still match the declarations in spng.h and a missing library still raises std::runtime_error from LazyLibrary::Function. A useful test writes a small paletted PNG and reads it back, comparing the header, the palette and the pixels, once with whole-image calls and once row by row. That exercises both halves of every pair. The last decoded row should still come back as SPNG_EOI, which shows that return values pass through untouched.

@@ -12,6 +12,14 @@
 // function that cannot be found throws std::runtime_error.
 LazyLibrary library(KORVANE_SPNG_SONAME);
 }  // namespace
+
+// Defines the forwarder for one libspng function that returns int; takes no semicolon after it.
+// The name is given once, for the function defined here and the one looked up alike: decode/encode
+// and get/set counterparts take such similar arguments that mixing them up could compile.
+#define FORWARD_SPNG(function, parameters, arguments)     \
+    int function parameters {                             \
+        return KORVANE_LAZY(library, function) arguments; \
+    }
 
 // The flags decide whether the context decodes or encodes; the functions below forward either kind
 // and leave libspng to refuse a wrong one.
@@ -36,38 +44,27 @@
 int spng_decoded_image_size(spng_ctx* context, int format, size_t* length) {
     return KORVANE_LAZY(library, spng_decoded_image_size)(context, format, length);
 }
-int spng_decode_image(spng_ctx* context, void* out, size_t length, int format, int flags) {
-    return KORVANE_LAZY(library, spng_decode_image)(context, out, length, format, flags);
-}
+FORWARD_SPNG(spng_decode_image,
+             (spng_ctx* context, void* out, size_t length, int format, int flags),
+             (context, out, length, format, flags))
 // Works only after spng_decode_image has begun progressive decoding. The last row comes back with
 // SPNG_EOI rather than 0, so not every non-zero result is a failure.
-int spng_decode_row(spng_ctx* context, void* out, size_t length) {
-    return KORVANE_LAZY(library, spng_decode_row)(context, out, length);
-}
+FORWARD_SPNG(spng_decode_row, (spng_ctx* context, void* out, size_t length), (context, out, length))
 int spng_get_row_info(spng_ctx* context, struct spng_row_info* info) {
     return KORVANE_LAZY(library, spng_get_row_info)(context, info);
 }
-int spng_encode_image(spng_ctx* context, const void* image, size_t length, int format, int flags) {
-    return KORVANE_LAZY(library, spng_encode_image)(context, image, length, format, flags);
-}
-int spng_encode_row(spng_ctx* context, const void* row, size_t length) {
-    return KORVANE_LAZY(library, spng_encode_row)(context, row, length);
-}
-int spng_get_ihdr(spng_ctx* context, struct spng_ihdr* header) {
-    return KORVANE_LAZY(library, spng_get_ihdr)(context, header);
-}
-int spng_get_plte(spng_ctx* context, struct spng_plte* palette) {
-    return KORVANE_LAZY(library, spng_get_plte)(context, palette);
-}
+FORWARD_SPNG(spng_encode_image,
+             (spng_ctx* context, const void* image, size_t length, int format, int flags),
+             (context, image, length, format, flags))
+FORWARD_SPNG(spng_encode_row, (spng_ctx* context, const void* row, size_t length),
+             (context, row, length))
+FORWARD_SPNG(spng_get_ihdr, (spng_ctx* context, struct spng_ihdr* header), (context, header))
+FORWARD_SPNG(spng_get_plte, (spng_ctx* context, struct spng_plte* palette), (context, palette))
 int spng_get_trns(spng_ctx* context, struct spng_trns* transparency) {
     return KORVANE_LAZY(library, spng_get_trns)(context, transparency);
 }
-int spng_set_ihdr(spng_ctx* context, struct spng_ihdr* header) {
-    return KORVANE_LAZY(library, spng_set_ihdr)(context, header);
-}
-int spng_set_plte(spng_ctx* context, struct spng_plte* palette) {
-    return KORVANE_LAZY(library, spng_set_plte)(context, palette);
-}
+FORWARD_SPNG(spng_set_ihdr, (spng_ctx* context, struct spng_ihdr* header), (context, header))
+FORWARD_SPNG(spng_set_plte, (spng_ctx* context, struct spng_plte* palette), (context, palette))
 const char* spng_strerror(int error) {
     return KORVANE_LAZY(library, spng_strerror)(error);
 }
